The parser reports through `readStatus()` how the read at construction went, but these tests never check that answer. They only see a key that is not found, and that looks the same for a missing file, a refused name and an oversized file. Please cover the outcomes: a file that was read (an empty one and one reached through a symbolic link included), a name that is refused or leads to no file, a file the process may not read, a folder, and a file over the size bound. Also pin down that a parser keeps answering from what it read once the file is replaced or removed.

The reading tests judge a parser by what a key search answers. For a refused name the check is that `parseKey` gives `keyNotFound` and sets the text to "Error", and for a file one byte over the bound the check is again `keyNotFound`. That is a correct statement about the search, but it says nothing about why the search came up empty.

The parser can say why. `readStatus()` returns a `TextFileReader::Status`, which separates `Reading`, `CannotOpen`, `NotRegularFile` and `Unreadable`, and the header says that a load decides from it whether the file was there. So a wrong status could change what a load answers, while the key checks here would still be satisfied.

Two concrete inputs show the gap. With `setup.txt` holding `[Port A]` and `K=1;`, the present check sees -8000 and "Error". With `setup.dcf` holding the same section followed by line feeds up to one byte past `largestReadableFile`, the present check sees -8000 as well. Under the new checks the first must also report `CannotOpen` and the second `Unreadable`, so the two causes can no longer be swapped unnoticed.

The comment in the refused-name test is misleading too. It says that the refusal shows first when a key is searched, although the status is available as soon as the parser exists. I want that test to ask for the status before it searches, and the comment to say so. The search and the check of "Error" stay as they are.

The size bound needs both sides. The test already builds a file of exactly the bound and finds `K` in it, then one that is a byte longer and finds nothing. I add `Reading` after the first and `Unreadable` after the second. The fixture keeps the parser in an optional, so the status can be read from `parser` right after each search without building a 16 MiB file a second time.

For the other outcomes the fixture is in the way. `open` always writes the file before it constructs the parser, which makes it impossible to open a name where nothing stands, or where a folder stands. I split the construction off into a helper of its own, and `open` goes through it after writing. The reset before the write stays, because its comment gives a reason for that order.

I could have constructed a local parser in each new test instead of having the helper. That works, and I do it where two parsers must live side by side or where the name is null, but for the plain cases the helper keeps the null log and the reading flag in one place. A parameterised table is the other obvious form. It fits badly here, because a folder, a missing file and a file without permissions each need a different preparation.

A name that leads to no file has two forms worth having: the file itself is absent, or the folder in front of it is. Both must answer `CannotOpen`, and a search must still answer `keyNotFound` with "Error". I also check that the test folder is empty afterwards, since a parser opened for reading has no business creating anything. A null name belongs to the same test, because `checkFileType` rejects it and the header gives `CannotOpen` for a rejected name.

The empty file is the counterpart. It has no lines, so a search fails exactly as it does for a missing file, yet it was read in full and the status must be `Reading`. This is the case where a status derived from whether any text was found would go wrong, so I want it stated separately.

A folder called `setup.dcf` passes the name check and is there, so `checkFileExist` answers true for it, as the header says. The read refuses it with `NotRegularFile`. Checking both answers in one test records that existing and being readable are different questions. I leave out FIFOs and devices, because the standard library offers no portable way to make one.

A file the process may not read needs more care. I take away every permission and then act without special rights through `UnprivilegedScope`, since a privileged process would read the file regardless. The folder is opened to everyone first, so that only the file can be the cause. Windows has no permission bit that forbids reading, so the test reads the permissions back and skips when the owner's read bit is still set.

The last behaviour is that the file is read once. I open a parser on `K=1`, then let a writer commit a file with `K=2` under the same name. The earlier parser must still answer 1 and a parser made afterwards must answer 2. After the file is removed, the later parser must still answer 2 and report `Reading`. This probably matters on Windows as well, where a parser that kept its file open could hinder the replacement.

Two existing tests gain a status check where it costs almost nothing. In the round trip, `Reading` is asserted before any value is read, so a file that was not read stops the test there and does not produce a row of failed comparisons. In the symbolic link test, a parser given the link must report `Reading` and find the type name in the file the link points to, which `real.dcf` holds by then.

All of these expectations come from the documented contract of the parser and its reader and from the checks already present, so I expect no change to the parser itself. I deliberately do not state what `loadConfig` answers for a folder or an oversized file, because the mapping from status to result code is a separate matter and I would have to check it in the applet base first.

@@ -1,5 +1,6 @@
-// Configuration files: names, line forms, the safe replacement of a saved file, the piece-wise
-// search of the readers, locale-free numbers, and the header that the applet base saves and checks.
+// Configuration files: names, line forms, the safe replacement of a saved file, how the reading of
+// a file went, the piece-wise search of the readers, locale-free numbers, and the header that the
+// applet base saves and checks.
 #include "framework/ConfigFileParser.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 // saveConfig answers this for a refused name, for a file the process may not write and for an int
 // thrown while the values are written.
 constexpr std::int32_t accessFailed = -5001;
+
+// How the read at construction went, as readStatus answers it. A key search answers keyNotFound
+// for a file that was not read just as for one that lacks the key; the status tells them apart.
+using ReadStatus = TextFileReader::Status;
 
 // Every test works in a folder of its own.
 class ConfigFolder : public velq::testing::TestFolder {};
@@ -264,6 +269,12 @@
     // replaced. A reference returned by an earlier call is dead from here on.
     parser.reset();
     write(name, bytes);
+    return openAsItStands(name);
+  }
+
+  // A parser open for reading on whatever stands under the name, be it a file, a folder or nothing.
+  // It takes the place of the earlier parser, as in open.
+  Fg_ConfigFileParser& openAsItStands(const std::string& name) {
     parser.emplace(nullptr, path(name).c_str(), true);
     return *parser;
   }
@@ -392,16 +403,91 @@
   // The line feeds fill the file to exactly the bound, which is still read. One byte more, in the
   // next check, and even the key at the very start is not found.
   EXPECT_EQ(open(section + std::string(bound - section.size(), '\n')).parseKey("[Port A]", "K", value), 0);
+  EXPECT_EQ(parser->readStatus(), ReadStatus::Reading);
   EXPECT_EQ(open(section + std::string(bound - section.size() + 1, '\n')).parseKey("[Port A]", "K", value),
             keyNotFound);
+  // The file is there and may be opened, so this is not the answer for a missing one.
+  EXPECT_EQ(parser->readStatus(), ReadStatus::Unreadable);
 }
 
 TEST_F(ConfigReader, ANameThatIsNoConfigurationFileIsNotOpened) {
   std::string value;
   // The file exists and holds the key, so only its name can cause the miss. The constructor has no
-  // result to report this, and the refusal shows first when a key is searched.
-  EXPECT_EQ(open("[Port A]\nK=1;\n", "setup.txt").parseKey("[Port A]", "K", value), keyNotFound);
+  // result to report this; the status tells it before any key is searched.
+  Fg_ConfigFileParser& reader = open("[Port A]\nK=1;\n", "setup.txt");
+  EXPECT_EQ(reader.readStatus(), ReadStatus::CannotOpen);
+  EXPECT_EQ(reader.parseKey("[Port A]", "K", value), keyNotFound);
   EXPECT_EQ(value, "Error");
+}
+
+TEST_F(ConfigReader, ANameThatLeadsToNoFileCannotBeOpened) {
+  // In the first name the file is missing, in the second the folder before it as well.
+  for (const char* name : {"absent.dcf", "missing/setup.dcf"}) {
+    Fg_ConfigFileParser& reader = openAsItStands(name);
+    EXPECT_EQ(reader.readStatus(), ReadStatus::CannotOpen) << name;
+    std::string value;
+    EXPECT_EQ(reader.parseKey("[Port A]", "K", value), keyNotFound) << name;
+    EXPECT_EQ(value, "Error") << name;
+  }
+  // Looking for a file to read must not create it.
+  EXPECT_TRUE(entries().empty());
+  // Without a name there is nothing to read either, and the answer is the same.
+  const Fg_ConfigFileParser unnamed(nullptr, nullptr, true);
+  EXPECT_EQ(unnamed.readStatus(), ReadStatus::CannotOpen);
+}
+
+TEST_F(ConfigReader, AnEmptyFileIsReadAlthoughItHoldsNoKey) {
+  // The search fails as it does for a missing file, so only the status shows the difference.
+  Fg_ConfigFileParser& reader = open("");
+  EXPECT_EQ(reader.readStatus(), ReadStatus::Reading);
+  std::string value;
+  EXPECT_EQ(reader.parseKey("[Port A]", "K", value), keyNotFound);
+  EXPECT_EQ(value, "Error");
+}
+
+TEST_F(ConfigReader, AFolderIsThereButIsNoFileToRead) {
+  fs::create_directory(folder / "setup.dcf");
+  // checkFileExist asks only whether something is there; the read refuses what is no regular file.
+  EXPECT_TRUE(Fg_ConfigFileParser::checkFileExist(path("setup.dcf").c_str()));
+  Fg_ConfigFileParser& reader = openAsItStands("setup.dcf");
+  EXPECT_EQ(reader.readStatus(), ReadStatus::NotRegularFile);
+  std::string value;
+  EXPECT_EQ(reader.parseKey("[Port A]", "K", value), keyNotFound);
+}
+
+TEST_F(ConfigReader, AFileTheProcessMayNotReadCannotBeOpened) {
+  write("setup.dcf", "[Port A]\nK=1;\n");
+  fs::permissions(path("setup.dcf"), fs::perms::none, fs::perm_options::replace);
+  // Windows has no permission bit that forbids reading, which shows when the bits are read back.
+  if ((fs::status(path("setup.dcf")).permissions() & fs::perms::owner_read) != fs::perms::none)
+    GTEST_SKIP() << "this system cannot forbid reading by permission bits";
+  // Open to everyone, so that only the file itself can refuse the read.
+  fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+  const velq::testing::UnprivilegedScope unprivileged;
+  ASSERT_TRUE(unprivileged.active()) << "the process cannot give up its rights";
+  EXPECT_FALSE(Fg_ConfigFileParser::checkFileExist(path("setup.dcf").c_str()));
+  EXPECT_EQ(openAsItStands("setup.dcf").readStatus(), ReadStatus::CannotOpen);
+}
+
+TEST_F(ConfigReader, AParserKeepsAnsweringFromWhatItReadAtConstruction) {
+  Fg_ConfigFileParser& earlier = open("[Port A]\nK=1;\n");
+  {
+    Fg_ConfigFileParser writer(nullptr, nullptr, false);
+    ASSERT_TRUE(writer.setSaveFile(path("setup.dcf").c_str()));
+    writer.writePortSection(0);
+    writer.writeConfigFileIntKey("K", 2);
+    // The earlier parser is still alive here and must not stand in the way of the new file.
+    ASSERT_TRUE(writer.commitSaveFile());
+  }
+  Fg_ConfigFileParser later(nullptr, path("setup.dcf").c_str(), true);
+  std::int32_t value = -1;
+  EXPECT_EQ(earlier.parseIntKeyFromPort(0, "K", value), 0);
+  EXPECT_EQ(value, 1);
+  // With the file gone, the later parser has only what it read to answer from.
+  ASSERT_TRUE(fs::remove(path("setup.dcf")));
+  EXPECT_EQ(later.parseIntKeyFromPort(0, "K", value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(later.readStatus(), ReadStatus::Reading);
 }
 
 TEST_F(ConfigReader, PortSectionsAreNamedByLetterAndAKeyMissingInOneIsTakenFromALaterOne) {
@@ -471,6 +557,8 @@
     ASSERT_TRUE(writer.commitSaveFile());
   }
   Fg_ConfigFileParser reader(nullptr, path("saved.dcf").c_str(), true);
+  // Without the file every check below would fail; this one names the cause.
+  ASSERT_EQ(reader.readStatus(), ReadStatus::Reading);
   // Each variable starts at something other than the expected number, so a read that does nothing
   // cannot pass.
   std::int32_t activePort = -1;
@@ -720,6 +808,12 @@
   EXPECT_TRUE(fs::is_symlink(folder / "setup.dcf"));
   EXPECT_EQ(fs::read_symlink(folder / "setup.dcf"), fs::path("real.dcf"));
   EXPECT_EQ(textOf("real.dcf"), savedHeader);
+  // Reading follows the link as well: what counts is the regular file at its end.
+  Fg_ConfigFileParser reader(nullptr, path("setup.dcf").c_str(), true);
+  EXPECT_EQ(reader.readStatus(), ReadStatus::Reading);
+  std::string typeName;
+  EXPECT_EQ(reader.parseKeyFromLine("Typ", typeName), 0);
+  EXPECT_EQ(typeName, "TetraPlaneMono8");
   EXPECT_EQ(entries(), (std::vector<std::string>{"real.dcf", "setup.dcf"}));
 }
 
